The grid's persistence round trip only checks settings held in memory, but a host form file keeps them as text. Check that a grid restored from the text of the saved settings saves the same keys and values again, so that a setting damaged in the text form does not go unnoticed.

The round trip currently ends with the bag that runWriteProperties fills. Each stored case is compared with that bag through PropertyBag::sameValue, and saved.size() must equal the number of storedCases. The bag never leaves memory, so these checks say nothing about the text a host form file holds. PropertyBag offers toText and fromText for that purpose, and its header promises that the value types survive the trip exactly. Nothing in this round trip holds the grid's own keys to that promise.

I continue the existing test instead of writing a separate one, because the saved bag it has just verified is the right input for the text step. A separate test would have to fill a bag and load a first grid again. I also prefer restoring a second grid to comparing the parsed bag with saved directly. The second grid shows that the parsed values are usable as settings, and a fresh instance cannot pass merely because the first one still holds its state.

FormatString is a useful example, since its stored value "<A|>B" contains angle brackets and a bar. If the text form cut it at the bar, the present lines would still pass, because they read the value from memory. With the new lines, the restored grid would probably report one column instead of 2, and ColHeading(1) would not give "B". With intact text, Cols() is 2 and the heading is "B". A numeric case such as CacheIncrement 25 is covered by the value comparison: if it came back as 10, the grid's default, the key would be missing from the second save and the key lists would differ.

fromText returns an empty optional for text it cannot parse, so the test has to stop there and show the explanation it gives. Comparing the keys of both saves catches missing and extra keys as well as a changed order, and the loop then names any key whose value differs. sameValue compares numbers across numeric types, so the check pins down values and not exact types, as the existing comparison does. The opening comment describes what the round trip guarantees, so it should mention the text step too.

@@ -2,7 +2,8 @@
  * Checks how FernGrid3 reads and writes its settings through a PropertyBag, and how each setter
  * reports changes and requests repaints. runReadProperties applies stored keys over the defaults,
  * and runWriteProperties writes only keys whose value differs from the default. A round trip of
- * storedCases must therefore give back exactly those keys and values. Other tests cover theme
+ * storedCases must therefore give back exactly those keys and values, and a second grid restored
+ * from the text of the saved set must save the same set again. Other tests cover theme
  * presets overriding stored colours, a Form restoring settings when it sites the grid, and a host
  * creating the grid from the built library and driving it by member ids.
  */
@@ -125,6 +126,21 @@
     }
     // No extra key is written: the saved count equals the number of stored cases.
     EXPECT_EQ(saved.size(), static_cast<int>(storedCases().size()));
+
+    // A host form file keeps the set as text. A second grid restored from that text saves the same
+    // keys and values again.
+    QString error;
+    const auto parsed = PropertyBag::fromText(saved.toText(), &error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    auto restored = com::Ref<FernGrid3>(new FernGrid3);
+    restored->runReadProperties(*parsed);
+    EXPECT_EQ(restored->Cols(), 2); // FormatString came through the text whole
+    EXPECT_EQ(restored->ColHeading(1), "B");
+    PropertyBag savedAgain;
+    restored->runWriteProperties(savedAgain);
+    EXPECT_EQ(savedAgain.keys(), saved.keys());
+    for (const QString& key : saved.keys())
+        EXPECT_TRUE(PropertyBag::sameValue(savedAgain.readProperty(key), saved.readProperty(key))) << key.toStdString();
 }
 
 TEST(GridPersistence, CacheIncrementStoresNegativeAsOne)
